The bundle statistics calls accept port handles that name no ATM port. A UPI handle with index 4 is taken for the TDM ports' group, and an Ethernet handle with a small index for a UPI port's group. Such a handle can then resize, read or clear another port's bundle table. These handles should be refused, while valid UPI, TDM and IMA group handles keep working.

The present group_of looks at a port handle's subtype only to recognise ZVI_PORT_SUBTYPE_TDM. For any other subtype it takes the handle's index as the group, and for TDM it ignores the index completely. The only remaining check is that group is below ZVI_ATM_VPVC_TABLES. That bound covers group 4, the TDM ports' group, as well as the UPI groups, so it cannot tell whether the handle really belongs to the group it ends up with.

Take 0x0C100004: class 3, subtype 1 (UPI), chip 0, index 4. Today group becomes 4 and the function answers true, so a handle for a UPI port that does not exist selects the TDM table. Take 0x0C300002, an Ethernet subtype with index 2: today it yields group 2, which is UPI port 2's table. With the new code both answer false. The valid TDM handle 0x0C200004, which the tests pass to ZV_BundleStatisticsCreate, yields group 4 before and after.

I let the subtype decide which ports a handle can name, and check the index against those ports. A UPI handle needs an index below ZVI_ATM_UPI_PORTS, a TDM handle needs an index from 4 to 19, and any other port subtype has no ATM group. Lowering the common bound instead would not work, because the TDM group and IMA group handles with subtype 4 have to pass it. Checking in each public call would repeat the same rule, and it would miss the port handles that device records carry. The port rule therefore goes into a small helper, and group_of keeps choosing by class. The IMA group branch still uses the subtype with the same ZVI_ATM_VPVC_TABLES bound.

The TDM range is the part that needs the most care. The driver numbers its TDM-interface ports 4 to 19, so I name the first port and the count as constants next to the helper. A TDM handle with index 3 or 20 passes today and is refused afterwards, while 4 and 19 must both pass. The ports stored in device records are probably made by the driver with the right subtype and index, so assignments on real devices should not change, but that is worth confirming for devices on ZMUX interfaces. The comment at the top of the file also has to say that other ports name no group.

The public header already promises ZV_ERR_HANDLE from create, get and clear for a handle that is no port, and a false answer from group_of probably becomes that error in all three. A caller passing a malformed handle may therefore see ZV_ERR_HANDLE where it used to see success or a missing-table error. A test should create a TDM table, try to resize it through 0x0C100004, expect ZV_ERR_HANDLE, and check that the TDM table keeps its size. It should also pin down 0x0C300002, the TDM indexes 3, 4, 19 and 20, and an IMA group handle that still works.

@@ -5,8 +5,9 @@
  * it, and each bundle's eight firmware counters are widened into 64-bit
  * totals or cleared.
  *
- * A port handle names its ATM group: a TDM port group 4, a UPI port its
- * index; an IMA group handle its subtype. The group's bundle table is its
+ * A port handle names its ATM group: a TDM port (4-19) group 4, a UPI port
+ * its index; any other port names none. An IMA group handle names the group
+ * of its subtype. The group's bundle table is its
  * external-statistics range (ext_range, 0: none).
  *
  * Each failure is reported once, where it is found; the lock is released on
@@ -37,16 +38,35 @@
 constexpr ZV_U32 kTdmGroup = ZVI_ATM_LOOKUP_TDM;
 constexpr ZV_U32 kRxCounters = 5, kCounters = 8;
 
+/* The indexes of the TDM ports: 4-19. */
+constexpr ZV_U32 kTdmPortFirst = 4, kTdmPorts = 16;
+
+/* The ATM group of a port handle: the subtype says which ports it can name,
+   and the index must be one of them; false for a port without a group. */
+bool port_group_of(ZV_handle port, ZV_U32 &group)
+{
+    const ZV_U32 index = zvi::handle_index(port);
+    switch (zvi::handle_subtype(port)) {
+    case ZVI_PORT_SUBTYPE_UPI:
+        group = index;
+        return index < ZVI_ATM_UPI_PORTS;
+    case ZVI_PORT_SUBTYPE_TDM:
+        group = kTdmGroup;
+        return index >= kTdmPortFirst && index < kTdmPortFirst + kTdmPorts;
+    default:
+        return false;
+    }
+}
+
 /* The ATM group of a port or IMA group handle; false for another kind. */
 bool group_of(ZV_handle h, ZV_U32 &group)
 {
     const ZV_U32 cls = zvi::handle_class(h);
     if (cls == ZVI_HANDLE_PORT)
-        group = zvi::handle_subtype(h) == ZVI_PORT_SUBTYPE_TDM ? kTdmGroup : zvi::handle_index(h);
-    else if (cls == ZVI_HANDLE_IMA_GROUP)
-        group = zvi::handle_subtype(h);
-    else
+        return port_group_of(h, group);
+    if (cls != ZVI_HANDLE_IMA_GROUP)
         return false;
+    group = zvi::handle_subtype(h);
     return group < ZVI_ATM_VPVC_TABLES;
 }
 
